The tests for saving bitmaps look at two things on disk: the file's length and its bits-per-pixel byte. Everything else is judged by loading the file again, so a wrong size field or an unexpected row order can pass if the loader tolerates it.

Please have the save tests check the stored header fields and pixels directly. They should also cover saving over an existing file, with larger and smaller pictures and no stray files left in the folder, and a refused null picture that must not create a file. The failed-save test should use a picture with known colours. Saving itself must not change.

The save tests have a blind spot in what they read from disk. SavedFrameReadsBackPixelForPixelAtOddWidths saves a picture, looks at the byte at offset 28, compares the file length with a formula, and then hands the file to loadBitmap. Everything between those two raw checks and the final picture comparison rests on the loader. The loader is the wrong judge for that, because a good loader is often tolerant.

A concrete case shows the gap. Suppose saveBitmap24 wrote 0 into the file size field at offset 2. For the 5 by 7 picture, the byte at offset 28 is still 24 and the length is still 166. The picture then comes back intact if loadBitmap ignores that field, which many readers do. The present checks would pass on that file. If the field is read directly, 0 is compared with 166 and the test fails with the name of the field.

Row order is a similar case. A bitmap may be stored top-down with a negative height, and a loader that understands this gives the same picture back. The stored file would nevertheless be a different kind of file. That matters here because drawBitmapFile promises a shorter read for a file as saveBitmap24 writes it, so the exact layout is something another function relies on, not just a detail of the saver.

I therefore want one check that takes the raw bytes and the picture and decides, without loadBitmap, whether the file is a plain 24-bit bitmap of that picture. It covers the BM mark, the file size, the pixel offset of 54, the info header size of 40, the width, the height, the planes, the bits per pixel and the compression. After that it compares each stored pixel. The height is compared as a positive number, which is what pins the bottom-up order in the header.

The pixel part needs the layout arithmetic. A row takes (w * 3 + 3) / 4 * 4 bytes, and picture row y sits h - 1 - y rows after the start of the pixel data. For the 5 by 7 picture, the pixel at (4, 0) is red 28, green 0, blue 52. Its row starts at 54 + 16 * 6 = 150, so the pixel sits at offset 162, and the three bytes there have to be 52, 0 and 28. The last byte of the row, at 165, is padding, and I leave its value unconstrained because readers skip it.

The length comparison has to come first and has to be fatal. The present test reads bytes.at(28) before it looks at the length, so a file that came out empty would be indexed out of range instead of being reported as too short. With the length settled first, every later offset is known to lie inside the array. The pixel comparison is fatal as well, since a picture stored upside down would otherwise print a message for almost every pixel of the 320-wide case.

There is an alternative in the test support code: BmpFile::of builds a 24-bit file, and its bytes could be compared with the saved ones in one go. I prefer checking field by field for two reasons. A failure then says which field is wrong, where two unequal byte arrays leave the reader to count offsets. It also avoids fixing values such as the resolution, which these tests have no reason to care about.

A checker that computes offsets can itself contain a mistake, so I want one small case with its bytes written out by hand. A 2 by 2 picture with colours 1 to 12 gives rows of 6 bytes padded to 8, and a file of 70 bytes. The bottom row, stored at offset 54, must read 09 08 07 0c 0b 0a, and the top row, at offset 62, must read 03 02 01 06 05 04. That fixes both the blue, green, red order and the bottom-up order in a form anyone can verify by eye.

Saving over an existing file deserves its own case. The odd-width test does reuse frame.bmp, but each width it saves is larger than the one before, so it never replaces a long file with a short one. I save 64 by 48, then 3 by 2, then 40 by 30 to the same path, which should give 9270, 78 and 3654 bytes. If a saver wrote over the old file in place without truncating it, the second file would still be 9270 bytes long and the length check would catch it.

The header promises that the new file is written beside the old one and then renamed over it. After a successful save the folder should therefore hold frame.bmp and nothing else. Listing the files, hidden ones included, after each of the three saves pins that down at little cost. The fixture's temporary folder is fresh for each test, so no file from another test can appear in the list.

FailedSaveLeavesTheOldFile has a weakness that its own comment admits: the picture's pixels are never set, so the file can only be compared with itself. If the first save wrote a wrong file, the test would not notice. With a picture of known colours, the saved 4 by 4 file can first go through the raw check, at 102 bytes, and then be compared again after the two refused saves. The comparison with the earlier bytes stays as it is.

That test shows that a null picture does not damage an existing file, but it says nothing about a path where no file exists yet. A saver that opened its target before looking at the picture could leave an empty file there. That would be misleading, because loadBitmap accepts a file of zero bytes as an empty picture. A short case that refuses a null picture and then asks whether the file exists covers this.

Some shared pieces keep this readable. The colour formula now inside the odd-width test moves into a function of width and height, with the same arithmetic, so the other save tests can use it too. The fixture also gets a counterpart to write that returns a file's bytes. It closes the file on return, which matters because the save tests replace files, and an open handle can block that on Windows. It uses EXPECT for the open, since it returns a value, and an unreadable file then fails the fatal length check anyway.

The only new includes are QDir for the folder listing and QtEndian for reading the little-endian fields, both from the Qt library that the tests already use. The odd-width test still loads each file and compares it with the picture, because the round trip is a useful property in its own right. All of the new expectations follow from the documented behaviour of saveBitmap24 and from the bitmap format, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that bitmaps load with the right pixels, that bad files raise a platform::Error with a
  * clear message, and that saving writes plain 24-bit files. Pictures are turned into BMP bytes in
  * memory, damaged where a test needs it, written to a temporary folder and loaded from there. The
- * save tests go the other way and also look at the raw bytes on disk.
+ * save tests go the other way and also check the raw bytes on disk, header fields and pixels,
+ * without the loader.
  */
 #include "platform/BitmapFile.h"
 #include "platform/Error.h"
 #include "support/BmpFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,6 +29,49 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, pixels[size_t(y * w + x)]);
     return testsupport::BmpFile::of(picture, bits).bytes();
+}
+
+// A picture whose colours change along the rows and down the columns.
+QImage pattern(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 31 % 256, (x + y) * 13 % 256));
+    return picture;
+}
+
+// The little-endian 32-bit number at an offset of a file.
+uint32_t le32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks that the bytes are a plain 24-bit file of an RGB32 picture. Nothing here goes through
+// loadBitmap, which may accept files that are not laid out this way.
+void expectPlainFile(const QByteArray& bytes, const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    // For a width of 5, a row is (15 + 3) / 4 * 4 = 16 bytes, so 7 rows make a file of 54 + 16 * 7
+    // = 166.
+    const qsizetype stride = (w * 3 + 3) / 4 * 4;
+    // Fatal, because the checks below read at fixed offsets.
+    ASSERT_EQ(bytes.size(), 54 + stride * h);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(le32(bytes, 2), uint32_t(bytes.size())) << "file size";
+    EXPECT_EQ(le32(bytes, 10), 54u) << "pixel offset";
+    EXPECT_EQ(le32(bytes, 14), 40u) << "info header size";
+    EXPECT_EQ(le32(bytes, 18), uint32_t(w)) << "width";
+    EXPECT_EQ(le32(bytes, 22), uint32_t(h)) << "height, positive for bottom-up rows";
+    EXPECT_EQ(bytes.at(26), 1) << "planes";
+    EXPECT_EQ(bytes.at(28), 24) << "bits per pixel";
+    EXPECT_EQ(le32(bytes, 30), 0u) << "compression";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = 54 + stride * (h - 1 - y) + x * 3;
+            const QRgb stored =
+                qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at)));
+            // Fatal, as a picture stored upside down would fail at nearly every pixel.
+            ASSERT_EQ(stored, picture.pixel(x, y)) << x << "," << y;
+        }
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -38,6 +84,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of a file in the folder. It is closed on return, so a later save can replace it.
+    QByteArray read(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // The message loadBitmap raises, or nothing when it loads.
     std::optional<QString> loadError(const QString& path) {
@@ -126,45 +178,66 @@
     EXPECT_TRUE(img.isNull());
 }
 
+TEST_F(BitmapFileTest, SavedPixelsAreBlueGreenRedFromTheBottomRowUp) {
+    // The bytes are written out by hand, so this does not rest on the sums in expectPlainFile.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    picture.setPixel(0, 1, qRgb(7, 8, 9));
+    picture.setPixel(1, 1, qRgb(10, 11, 12));
+    ASSERT_TRUE(platform::saveBitmap24(picture, dir.filePath("tiny.bmp")));
+    const QByteArray bytes = read("tiny.bmp");
+    // Each row is 6 bytes of colour and 2 of padding.
+    ASSERT_EQ(bytes.size(), 70);
+    EXPECT_EQ(bytes.mid(54, 6).toHex(' '), QByteArray("09 08 07 0c 0b 0a"));
+    EXPECT_EQ(bytes.mid(62, 6).toHex(' '), QByteArray("03 02 01 06 05 04"));
+}
+
 TEST_F(BitmapFileTest, SavedFrameReadsBackPixelForPixelAtOddWidths) {
     // Rows of 3, 6, 9 and 15 bytes need 1, 2, 3 and 1 bytes of padding to reach a multiple of
     // four; 320 pixels make 960 bytes and need none.
     for (int w : {1, 2, 3, 5, 320}) {
         SCOPED_TRACE(w);
-        QImage picture(w, 7, QImage::Format_RGB32);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 31 % 256, (x + y) * 13 % 256));
+        const QImage picture = pattern(w, 7);
         const QString path = dir.filePath("frame.bmp");
         ASSERT_TRUE(platform::saveBitmap24(picture, path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(bytes.at(28), 24);                                 // bits per pixel
-        // For a width of 5, a row is (15 + 3) / 4 * 4 = 16 bytes, so the file has 54 + 16 * 7 =
-        // 166.
-        EXPECT_EQ(bytes.size(), 54 + ((w * 3 + 3) / 4) * 4 * 7); // uncompressed, padded rows
+        expectPlainFile(read("frame.bmp"), picture);
         const QImage back = platform::loadBitmap(path);
         // Converted first, since images of different formats do not compare equal.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
     }
 }
 
+TEST_F(BitmapFileTest, SavingAgainReplacesTheWholeFile) {
+    // The second picture is much smaller than the first, so bytes left over from the longer file
+    // would show in the length.
+    for (const QSize size : {QSize(64, 48), QSize(3, 2), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = pattern(size.width(), size.height());
+        ASSERT_TRUE(platform::saveBitmap24(picture, dir.filePath("frame.bmp")));
+        expectPlainFile(read("frame.bmp"), picture);
+        // The file written beside the old one is renamed over it, so just one file remains.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(' '), QString("frame.bmp"));
+    }
+}
+
+TEST_F(BitmapFileTest, NullPictureMakesNoFile) {
+    // An empty file left here would later load as an empty picture instead of raising an error.
+    EXPECT_FALSE(platform::saveBitmap24(QImage(), dir.filePath("new.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.bmp")));
+}
+
 TEST_F(BitmapFileTest, FailedSaveLeavesTheOldFile) {
     const QString path = dir.filePath("frame.bmp");
-    ASSERT_TRUE(platform::saveBitmap24(QImage(4, 4, QImage::Format_RGB32), path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The picture's pixels were never set, so the file is compared with its own earlier bytes and
-    // not with known colours.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QImage picture = pattern(4, 4);
+    ASSERT_TRUE(platform::saveBitmap24(picture, path));
+    const QByteArray before = read("frame.bmp");
+    expectPlainFile(before, picture);
     // A null image has to be refused without emptying the file already at that path.
     EXPECT_FALSE(platform::saveBitmap24(QImage(), path));
-    EXPECT_FALSE(platform::saveBitmap24(QImage(4, 4, QImage::Format_RGB32),
-                                        dir.filePath("no-such-dir/frame.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_FALSE(platform::saveBitmap24(picture, dir.filePath("no-such-dir/frame.bmp")));
+    EXPECT_EQ(read("frame.bmp"), before);
 }
 
 } // namespace
